The stage 3 formation tests leave gaps around membership. With five free slots, only two of the seven member entries are checked, and nothing shows that the occupied slots stay as they were. When a leader's death stops early, at a member already gone or at a reused slot, the score is not checked and neither are most of the later members. No test has two formations at once, or the death of a formation shorter than eight. Please cover these cases, so that a wrong member entry or a death that reaches too far fails a test.

What ties a formation together is the list of slots that every member carries in its formation bytes. The leader's death follows that list, so a wrong entry kills the wrong enemy or stops too soon. The tests here look at both halves, the placement and the death, but they sample them thinly. I want the checks to cover the list itself and the point at which the death stops.

In FiveFreeSlotsPlaceFiveFromTheLowest the free slots are 3, 9, 10, 20 and 44. Each placed enemy is checked for formation[4] being 44 and formation[5] being kNoMember. Entries 1, 2 and 3 are never read, and neither are 6 and 7. If placement wrote 0 instead of 9 into entry 1, the present lines would still pass, although the leader's list would then begin with the wrong slot. Since entry 4 holds the slot of member 4, and kFormationNumber is 8, entries 1 to 7 are the member entries. I compare 1 to 4 with the slots array and 5 to 7 with kNoMember, and the same wrong 0 then fails against 9.

The same test has a quieter weakness. It sets state to 1 in every slot and back to 0 in the five free ones, but it leaves kind alone, and kind defaults to 0. The check that a placed enemy has kind 0 therefore holds even if placement never writes kind. If every slot gets kind 1 first, that check starts to mean something. It also gives the occupied slots a mark, so I can count the enemies that still have kind 1 and state 1 and expect kEnemyCount - 5. An occupied slot that placement overwrites lowers the count.

AMemberShotFirstStopsTheChain frees slot 3, kills the leader and expects slots 1 and 2 in state 4 and slot 4 in state 1. Slots 5 to 7 go unread, and so does SCORE. A walk that skipped slot 4 but went on to slot 5 would pass. I check the whole range 4 to 7, and I also check the score. The leader is worth 2031 and each later member 786, so this death should give 2031 + 2 * 786, which is 3603. If slot 5 were taken as well, its state would be wrong and the total would probably be 4389.

AReusedSlotIsNeitherSteeredNorKilled has the same gap at its end. It expects slot 1, now of kind 1, and slot 2 to keep state 1, and it says nothing of slots 3 to 7 or of the score. Here nothing follows the leader, so SCORE should be exactly 2031 and slots 2 to 7 should all remain in state 1. The message about the walk stopping becomes a comment above the range check, because the range check prints the slot number instead.

Two situations have no test at all. The first is two formations alive together. With an empty pool, the first placement should fill slots 0 to 7 and nothing beyond, since AppearShipEnemy places up to eight members in the lowest free slots. The second placement should then fill 8 to 15, with member indices 0 to 7 and formation number 8. Killing the leader in slot 0 must leave 8 to 15 in state 1 and give 2031 + 7 * 786, or 7533. Killing the leader in slot 8 then takes 9 to 15 and brings the score to 15066.

The second situation is the death of a short formation. With only slots 3, 9 and 10 free, the leader sits in slot 3 and the entries from 3 upward should be kNoMember. The walk has to treat 255 as the end of the list, and today nothing here tests a leader's death with such entries. I expect slots 9 and 10 in state 4, a score of 3603, and kEnemyCount - 3 enemies of kind 1 still in state 1. The walk's own code is elsewhere. That it ends at kNoMember is probably its rule, given that the constant exists for absent members.

These cases repeat a few steps: filling the pool except for some slots, checking a range of states, and killing a leader. The kill is always the same: hitpoint goes to 0, EnemyDie runs, then the leader gets one MoveStage1_1 call, in which the followers are taken. I make these small helper functions next to place() and use the kill in the two chain tests as well, so that the sequence does not appear in yet another slightly different copy. The range check streams the slot number, so a failure still names the enemy concerned.

I considered a fixture class derived from test::World, but the file already uses Formation as an alias for it and keeps place() as a free function that works on the engine's globals. Plain functions beside it fit better, and the test names stay as they are. std::vector serves for the list of open slots, and its header is already included.

I deliberately keep some things out. I do not test a slot taken over by a member of another formation. The comparison that would decide that case lies outside these tests, and I would be guessing the result. For the same reason I do not run the leader's dying call a second time to see whether the score changes again. Both need a look at the mover before anyone pins them down.

No existing expectation becomes weaker. The checks on formation[4] and formation[5] are contained in the two loops, and the single-slot checks on 4 and 2 are contained in the ranges. Each expected number comes from the two score values and the slot lists already used here. The program itself does not change, so a failure in one of the new checks would point to a real fault in placement or in the death walk.

@@ -13,19 +13,44 @@
 // A formation from the right at y 100 (pattern 0).
 void place() { AppearShipEnemy(2, 100, 0); }
 
+// Fills the pool with enemies of kind 1, but for these slots.
+void occupy_all_but(const std::vector<int>& open) {
+  for (EnemyDefine& e : Enemy) e.state = e.kind = 1;
+  for (int i : open) Enemy[i].state = 0;
+}
+
+// How many of those enemies are still in place.
+int occupants() {
+  int n = 0;
+  for (const EnemyDefine& e : Enemy) n += e.kind == 1 && e.state == 1;
+  return n;
+}
+
+void expect_states(int first, int last, int state) {
+  for (int s = first; s <= last; ++s) EXPECT_EQ(Enemy[s].state, state) << s;
+}
+
+// The leader is shot down; its next call takes the followers.
+void kill_leader(int16_t slot) {
+  Enemy[slot].hitpoint = 0;
+  EnemyDie(slot);
+  Enemy[slot].MoveStage1_1();
+}
+
 TEST_F(Formation, FiveFreeSlotsPlaceFiveFromTheLowest) {
-  for (int i = 0; i < kEnemyCount; ++i) Enemy[i].state = 1;
-  for (int i : {3, 9, 10, 20, 44}) Enemy[i].state = 0;
+  occupy_all_but({3, 9, 10, 20, 44});
   place();
   EXPECT_EQ(enemy_scrollx, 3);
+  EXPECT_EQ(occupants(), kEnemyCount - 5) << "occupied slots stay as they were";
   const int slots[5] = {3, 9, 10, 20, 44};
   for (int k = 0; k < 5; ++k) {
     const EnemyDefine& e = Enemy[slots[k]];
     EXPECT_EQ(e.kind, 0);
     EXPECT_EQ(e.formation[kMemberIndex], k);
     EXPECT_EQ(e.formation[kFormationNumber], 3) << "the leader's slot";
-    EXPECT_EQ(e.formation[4], 44);
-    EXPECT_EQ(e.formation[5], kNoMember) << "absent members are 255";
+    EXPECT_EQ(e.state, 1);
+    for (int m = 1; m < 5; ++m) EXPECT_EQ(e.formation[m], slots[m]) << m;
+    for (int m = 5; m < kFormationNumber; ++m) EXPECT_EQ(e.formation[m], kNoMember) << "absent members are 255";
     EXPECT_EQ(e.hitpoint, k <= 1 ? 30 : 20);
     EXPECT_EQ(e.score, k == 0 ? 2031 : 786);
     EXPECT_EQ(e.w5, 0);
@@ -78,15 +103,42 @@
   EXPECT_EQ(after_leader, 2031);
 }
 
+TEST_F(Formation, TwoFormationsDieEachWithItsOwnLeader) {
+  place();
+  expect_states(0, 7, 1);
+  expect_states(8, kEnemyCount - 1, 0);
+  place();
+  for (int s = 8; s < 16; ++s) {
+    EXPECT_EQ(Enemy[s].formation[kMemberIndex], s - 8);
+    EXPECT_EQ(Enemy[s].formation[kFormationNumber], 8);
+  }
+  kill_leader(0);
+  expect_states(1, 7, 4);
+  expect_states(8, 15, 1);
+  EXPECT_EQ(SCORE, 2031 + 7 * 786);
+  kill_leader(8);
+  expect_states(9, 15, 4);
+  EXPECT_EQ(SCORE, 2 * (2031 + 7 * 786));
+}
+
+TEST_F(Formation, AShortFormationsChainEndsWithItsLastMember) {
+  occupy_all_but({3, 9, 10});
+  place();
+  kill_leader(3);
+  EXPECT_EQ(Enemy[9].state, 4);
+  EXPECT_EQ(Enemy[10].state, 4);
+  EXPECT_EQ(SCORE, 2031 + 2 * 786);
+  EXPECT_EQ(occupants(), kEnemyCount - 3);
+}
+
 TEST_F(Formation, AMemberShotFirstStopsTheChain) {
   place();
   Enemy[3].state = 0;
-  Enemy[0].hitpoint = 0;
-  EnemyDie(0);
-  Enemy[0].MoveStage1_1();
+  kill_leader(0);
   EXPECT_EQ(Enemy[1].state, 4);
   EXPECT_EQ(Enemy[2].state, 4);
-  EXPECT_EQ(Enemy[4].state, 1);
+  expect_states(4, 7, 1);
+  EXPECT_EQ(SCORE, 2031 + 2 * 786);
 }
 
 TEST_F(Formation, AReusedSlotIsNeitherSteeredNorKilled) {
@@ -98,11 +150,11 @@
   Enemy[0].formation[kHistory + kHistoryLength - 1] = 3;
   Enemy[0].MoveStage1_1();
   EXPECT_EQ(Enemy[1].w2, 7);
-  Enemy[0].hitpoint = 0;
-  EnemyDie(0);
-  Enemy[0].MoveStage1_1();
+  kill_leader(0);
   EXPECT_EQ(Enemy[1].state, 1);
-  EXPECT_EQ(Enemy[2].state, 1) << "the walk stops at the slot that left";
+  // The walk stops at the slot that left.
+  expect_states(2, 7, 1);
+  EXPECT_EQ(SCORE, 2031);
 }
 
 }  // namespace
